The field conversion test tries few values at the edges of each type's range. It never tries the lowest smallint or integer, zero or 65536 for a word, the last millisecond of a day, or text and bytes that exactly fill the size. An off-by-one in those checks would pass unnoticed. Please cover these edges, plus unconvertible input to integer fields, and make a failure identify the value that caused it.

The table for `Convert` tests one side of most ranges. For `ftSmallint` it has 32767 accepted and 32768 refused, but nothing at the negative end. For `ftWord` it has -1 refused and "65535" accepted, but neither 0 nor 65536. For `ftInteger` the only out-of-range row is 2^31, so no accepted limit is pinned at all. The time row refuses 86400000, and the string and bytes rows go past the size of 4, yet no row sits exactly on the last value that should fit.

That leaves room for common mistakes. If the smallint check used -32767 as its lower bound, the present rows would still pass, because none of them tries -32768. With the new rows, -32768 must come back as the `int64_t` -32768, and -32769 must throw `EDatabaseError`. Similarly, a size check that refused four bytes as well as five would satisfy the present bytes row, which only has five. The new row with `{1, 2, 3, 4}` must come back unchanged.

I extend the existing table instead of writing a separate test, because each case has the same shape: a type, a value, whether it is accepted and what is stored. I keep the new rows beside the rows of the same type, so both sides of a limit can be read together. `ftLargeint` gets `INT64_MAX` and `INT64_MIN`, which must be stored as they are. There is no `int64_t` beyond them to refuse, so those rows only guard against a narrowing on the way. For a time I pin midnight and 86399999 ms, the last value before the full day that is already refused.

Range is not the only reason to refuse a value. `Convert` is declared to raise `EDatabaseError` for an unconvertible kind too, so I add bytes given to a smallint and the text "17x" given to an integer. The text "65536" for a word belongs to both concerns: it parses as a number and must then fail the range check, which shows that text is not let past the limit that numbers meet. All of these expectations follow from the declared contract and the limits of the types, so they should need no change outside the test.

More rows per type make the current failure text too weak. Both expectations stream only `FieldTypeName(row.type)`, so a missing exception would print the same type name for 32768 and for -32769. `EXPECT_THROW` does not print the row's value itself. I therefore build one label from the type name and `row.value.AsString()`, and use it in both branches. `AsString` is declared to give text for any kind and "" for null, so it is safe for every row, including the bytes and the empty variant. The quotes around the value keep an empty one recognisable. The checks themselves stay as strict as they are today.

@@ -67,16 +67,38 @@
     TVariant stored;
   };
   const Row rows[] = {
+      // Smallint, word and integer are tried at both limits and at the first value beyond each.
+      // Bytes and "17x" have no integer value, so they are refused whatever the range.
       {TFieldType::ftSmallint, TVariant(32767), true, TVariant(int64_t{32767})},
       {TFieldType::ftSmallint, TVariant(32768), false, TVariant()},
+      {TFieldType::ftSmallint, TVariant(-32768), true, TVariant(int64_t{-32768})},
+      {TFieldType::ftSmallint, TVariant(-32769), false, TVariant()},
+      {TFieldType::ftSmallint, TVariant(platform::TBytes{1}), false, TVariant()},
       {TFieldType::ftWord, TVariant(-1), false, TVariant()},
+      {TFieldType::ftWord, TVariant(0), true, TVariant(int64_t{0})},
       {TFieldType::ftWord, TVariant("65535"), true, TVariant(int64_t{65535})},
+      {TFieldType::ftWord, TVariant("65536"), false, TVariant()},
       {TFieldType::ftInteger, TVariant(int64_t{1} << 31), false, TVariant()},
+      {TFieldType::ftInteger, TVariant(2147483647), true, TVariant(int64_t{2147483647})},
+      {TFieldType::ftInteger, TVariant(-(int64_t{1} << 31)), true, TVariant(-(int64_t{1} << 31))},
+      {TFieldType::ftInteger, TVariant(-(int64_t{1} << 31) - 1), false, TVariant()},
+      {TFieldType::ftInteger, TVariant("17x"), false, TVariant()},
       {TFieldType::ftLargeint, TVariant(int64_t{1} << 40), true, TVariant(int64_t{1} << 40)},
+      {TFieldType::ftLargeint, TVariant(INT64_MAX), true, TVariant(INT64_MAX)},
+      {TFieldType::ftLargeint, TVariant(INT64_MIN), true, TVariant(INT64_MIN)},
       {TFieldType::ftBoolean, TVariant("true"), true, TVariant(true)},
+      // Midnight and the last millisecond of the day are both times.
       {TFieldType::ftTime, TVariant(platform::TTimeValue{86400000}), false, TVariant()},
+      {TFieldType::ftTime, TVariant(platform::TTimeValue{86399999}), true,
+       TVariant(platform::TTimeValue{86399999})},
+      {TFieldType::ftTime, TVariant(platform::TTimeValue{0}), true,
+       TVariant(platform::TTimeValue{0})},
+      // Four characters or bytes exactly fill the size and are kept whole.
       {TFieldType::ftString, TVariant("abcdef"), true, TVariant("abcd")},
+      {TFieldType::ftString, TVariant("abcd"), true, TVariant("abcd")},
       {TFieldType::ftBytes, TVariant(platform::TBytes{1, 2, 3, 4, 5}), false, TVariant()},
+      {TFieldType::ftBytes, TVariant(platform::TBytes{1, 2, 3, 4}), true,
+       TVariant(platform::TBytes{1, 2, 3, 4})},
       {TFieldType::ftBCD, TVariant(1.25), true, TVariant(platform::TBcd{12500})},
       {TFieldType::ftInteger, TVariant(), true, TVariant()},
   };
@@ -85,10 +107,13 @@
     field->SetFieldName("X");
     field->SetSize(4);
     EXPECT_EQ(field->DataType(), row.type);
+    // Several rows share a type, so a failure names the value as well.
+    const std::string label =
+        std::string(platform::FieldTypeName(row.type)) + " from '" + row.value.AsString() + "'";
     if (row.ok) {
-      EXPECT_EQ(field->Convert(row.value), row.stored) << platform::FieldTypeName(row.type);
+      EXPECT_EQ(field->Convert(row.value), row.stored) << label;
     } else {
-      EXPECT_THROW(field->Convert(row.value), EDatabaseError) << platform::FieldTypeName(row.type);
+      EXPECT_THROW(field->Convert(row.value), EDatabaseError) << label;
     }
   }
 }
